The lists of defects, plans, photos, statuses and companies use very short column titles. "Nr.", "Typ", "Frist", "Fotos", "Index" and "PLZ" keep the columns narrow, but a new user has to guess what some of them mean, and "Typ" and "Datum" each head columns in more than one list. Resting the pointer on such a title should show a short, translatable explanation. The defect list shown during an update import should give the same explanations as the project's own. Titles, column types and the way cells are shown must stay as they are.

A column of a table model is described by one `Column` entry, and `configure` applies it. The entry holds a field name, a value type, a title and a display kind. For the header, `configure` makes a single call: when `column.title` is set, it passes the translated title to `setHeader` under `Qt::EditRole`. Nothing else about the header can be expressed in an entry, so a longer explanation has no place to go.

The titles are kept short for good reason, because a list of defects has many columns and little width. The cost is that several of them are ambiguous. "Frist" does not say what is due, "Fotos" heads a number and not pictures, and "Typ" is the title of one column in the defect list and of another in the status list. Longer titles would resolve this, but they would widen the columns.

Qt already has the right mechanism. `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and `QSqlQueryModel` stores header data per role. `setHeader` takes the role as its last argument, so a second call with `Qt::ToolTipRole` should be enough. I infer that `setHeader` hands the role on to `setHeaderData` unchanged, since it is a parameter there. That has to be confirmed, because the whole approach depends on it.

I therefore give `Column` a fifth member, `toolTip`, which is source text just as `title` is. The alternative is a separate series of `setHeader` calls after each `configure` call, but that would repeat the field names away from the entries they belong to. Whoever changes a title would then easily overlook the explanation. With the text inside the entry, both stand next to each other.

Most entries need no explanation, so the new member must not force a change on them. It comes last and has the default member initializer `nullptr`, which lets an entry such as `{"id", Int, nullptr, 0}` stay as written. Without the initializer the omitted pointer would still be null, but some compilers warn about missing initializers in that case. An aggregate with a default member initializer requires C++14 or later, which the build probably satisfies already.

In `configure` the tooltip gets its own condition and does not sit inside the one for the title. The parts of an entry are independent of each other today, and a column without a title still has a header that could be explained. No present entry uses that combination, yet nesting the two conditions would silently drop such a tooltip. The calls for type and display kind follow as before and do not depend on the new member.

Take `image_cnt` in the defect list. Under the present lines its title is "Fotos", set for `Qt::EditRole`, and asking the horizontal header for `Qt::ToolTipRole` gives an invalid `QVariant`, so no tooltip appears. Under the new lines the title is still "Fotos", and the tooltip role gives "Anzahl der Fotos zum Mangel" when no translation is loaded. The cells go on showing the plain number, because the display kind stays 0.

Take `plz` in the company list as a second example. Its header shows "PLZ" before and after, while the tooltip role goes from nothing to "Postleitzahl". By contrast, `plan_id` in the defect list has neither title nor tooltip, so `configure` makes no header call for it. It therefore behaves as it does now. `Qt::ToolTipRole` does not fall back to the title, so an unexplained column simply shows no tooltip.

The choice of columns follows from the titles. In the defect list I explain the number, company, type, author, room book number, plan, photo count, the deadline with its two extensions, and the reduction. "Beschreibung" and "Erfasst am" already say what they mean, and repeating them in a tooltip would only be a nuisance. The plan list gets texts for the index and the date, the photo list for the position and the date, and the status list for colour and type. The company list gets them for trade, company name, postal code and mobile number.

`configureDefectModel` serves two callers: the project's own defect model and the list that the update import shows in its place. Because the explanations are part of its column list, both get them without further work. This is wanted, since a user who sees the same headings during an import should get the same help. A caller that reads the tooltip role of these headers will notice the difference; one that reads the titles will not.

Translation works as it does for the titles. Each text is a literal in `QT_TRANSLATE_NOOP` with the `PLVProject` context, so `lupdate` can collect it, and `configure` passes it through `PLVProject::tr`. Until the translation files contain the new texts, an interface in another language shows the German source text in these tooltips. The translation files therefore have to be updated soon afterwards, and any check for untranslated texts has to be looked at.

The tooltip is translated when `configure` runs, which is also the moment at which the title is translated. The two can therefore not end up in different languages on the same header as long as both have a translation. The texts are single short phrases without markup, so Qt shows them as plain text, and a plain tooltip does not wrap by itself. That is a further reason to keep each of them to one phrase.

The comments need some care too. The description of `configure` says that each part of an entry is optional, which stays true, but it should mention what a fifth part does. In `configureDefectModel` the comment about the last number being a `DisplayKind` also stays correct, because the tooltip is a text and not a number. I add a sentence there on which columns are explained and why the import list has the texts as well.

A test should configure a model of the defect table and read the horizontal header of `image_cnt` under both roles, expecting "Fotos" for `Qt::DisplayRole` and the explanation for `Qt::ToolTipRole`. It should also check that `description` keeps its title and has an invalid tooltip, and that `correction_date` still reports `QVariant::Date` as its column type. A look at `date` in the plan and photo lists is worthwhile as well. Both are titled "Datum", and their tooltips must differ: "Datum des Plans" in one and "Datum des Fotos" in the other.

@@ -69,12 +69,16 @@
     // A PLVSqlTableModel::DisplayKind as a plain number; these start at 1, which leaves 0 free to
     // mean none.
     int displayKind;
+    // Source text of the header's tooltip, which explains a title that is short or could be
+    // misread. Entries that need none leave it out. Like the title it must be a literal marked
+    // with QT_TRANSLATE_NOOP in the PLVProject context.
+    const char* toolTip = nullptr;
 };
 
 // Applies a column list to a model by field name, so the order of the entries need not match the
 // order of the columns in the table. Each part of an entry is optional: {"id", Int, nullptr, 0}
-// registers a type and nothing else. The list lives only for the duration of the call, so no
-// reference to its entries may be kept.
+// registers a type and nothing else, and a fifth part explains the header in a tooltip. The list
+// lives only for the duration of the call, so no reference to its entries may be kept.
 void configure(PLVSqlTableModel* model, std::initializer_list<Column> columns)
 {
     for (const Column& column : columns) {
@@ -84,6 +88,11 @@
         // DisplayRole.
         if (column.title)
             model->setHeader(field, Qt::Horizontal, PLVProject::tr(column.title), Qt::EditRole);
+        // QHeaderView asks for ToolTipRole by itself when the pointer rests on a header. The role
+        // does not fall back to the title, so a column without a tooltip shows none.
+        if (column.toolTip)
+            model->setHeader(field, Qt::Horizontal, PLVProject::tr(column.toolTip),
+                             Qt::ToolTipRole);
         if (column.type != QVariant::Invalid)
             model->setColumnType(field, column.type);
         if (column.displayKind)
@@ -109,26 +118,40 @@
     // StatusIdDisplay and 9 CheckBoxDisplay. The type and the display kind are separate settings:
     // creation_date and deadline_3 are registered as Date but have no display kind, while
     // correction_date has both.
+    // Columns whose title is short or could be misread also have a tooltip for the header; the
+    // titles that speak for themselves have none. The list shown during an update import is
+    // configured here too and so explains its headers in the same words.
     configure(model,
               {{"id", Int, nullptr, 0},
-               {"number", String, QT_TRANSLATE_NOOP("PLVProject", "Nr."), 0},
+               {"number", String, QT_TRANSLATE_NOOP("PLVProject", "Nr."), 0,
+                QT_TRANSLATE_NOOP("PLVProject", "Nummer des Mangels")},
                {"description", String, QT_TRANSLATE_NOOP("PLVProject", "Beschreibung"), 3},
-               {"company_id", Int, QT_TRANSLATE_NOOP("PLVProject", "Firma"), 1},
-               {"type", String, QT_TRANSLATE_NOOP("PLVProject", "Typ"), 0},
-               {"user_id", String, QT_TRANSLATE_NOOP("PLVProject", "Autor"), 0},
+               {"company_id", Int, QT_TRANSLATE_NOOP("PLVProject", "Firma"), 1,
+                QT_TRANSLATE_NOOP("PLVProject", "Firma, die den Mangel beseitigen soll")},
+               {"type", String, QT_TRANSLATE_NOOP("PLVProject", "Typ"), 0,
+                QT_TRANSLATE_NOOP("PLVProject", "Art des Mangels")},
+               {"user_id", String, QT_TRANSLATE_NOOP("PLVProject", "Autor"), 0,
+                QT_TRANSLATE_NOOP("PLVProject", "Person, die den Mangel erfasst hat")},
                {"creation_date", Date, QT_TRANSLATE_NOOP("PLVProject", "Erfasst am"), 0},
                {"roomname", String, QT_TRANSLATE_NOOP("PLVProject", "Raum"), 0},
-               {"roombook_number", String, QT_TRANSLATE_NOOP("PLVProject", "Raumbuch-Nr."), 0},
-               {"plan_info_id", Int, QT_TRANSLATE_NOOP("PLVProject", "Plan"), 8},
-               {"image_cnt", Int, QT_TRANSLATE_NOOP("PLVProject", "Fotos"), 0},
+               {"roombook_number", String, QT_TRANSLATE_NOOP("PLVProject", "Raumbuch-Nr."), 0,
+                QT_TRANSLATE_NOOP("PLVProject", "Nummer des Raums im Raumbuch")},
+               {"plan_info_id", Int, QT_TRANSLATE_NOOP("PLVProject", "Plan"), 8,
+                QT_TRANSLATE_NOOP("PLVProject", "Plan, auf dem der Mangel eingezeichnet ist")},
+               {"image_cnt", Int, QT_TRANSLATE_NOOP("PLVProject", "Fotos"), 0,
+                QT_TRANSLATE_NOOP("PLVProject", "Anzahl der Fotos zum Mangel")},
                {"correction_instruction", String, QT_TRANSLATE_NOOP("PLVProject", "Beseitigungsanweisung"), 0},
                {"priority", String, QT_TRANSLATE_NOOP("PLVProject", "Priorität"), 0},
-               {"correction_date", Date, QT_TRANSLATE_NOOP("PLVProject", "Frist"), 4},
-               {"deadline_1", Date, QT_TRANSLATE_NOOP("PLVProject", "1. Nachfrist"), 4},
-               {"deadline_2", Date, QT_TRANSLATE_NOOP("PLVProject", "2. Nachfrist"), 4},
+               {"correction_date", Date, QT_TRANSLATE_NOOP("PLVProject", "Frist"), 4,
+                QT_TRANSLATE_NOOP("PLVProject", "Frist für die Beseitigung des Mangels")},
+               {"deadline_1", Date, QT_TRANSLATE_NOOP("PLVProject", "1. Nachfrist"), 4,
+                QT_TRANSLATE_NOOP("PLVProject", "Erste Nachfrist für die Beseitigung des Mangels")},
+               {"deadline_2", Date, QT_TRANSLATE_NOOP("PLVProject", "2. Nachfrist"), 4,
+                QT_TRANSLATE_NOOP("PLVProject", "Zweite Nachfrist für die Beseitigung des Mangels")},
                {"deadline_3", Date, nullptr, 0},
                {"status_id", Int, QT_TRANSLATE_NOOP("PLVProject", "Status"), 5},
-               {"reduction", Bool, QT_TRANSLATE_NOOP("PLVProject", "Minderung"), 9},
+               {"reduction", Bool, QT_TRANSLATE_NOOP("PLVProject", "Minderung"), 9,
+                QT_TRANSLATE_NOOP("PLVProject", "Gibt an, ob der Mangel zu einer Minderung führt")},
                {"plan_id", Int, nullptr, 0},
                {"velbrin_data_modified", Int, nullptr, 0},
                {"imported_report_id", Int, nullptr, 0},
@@ -209,8 +232,10 @@
         configure(m_project->m_statusModel,
                   {{"id", Int, nullptr, 0},
                    {"status", String, QT_TRANSLATE_NOOP("PLVProject", "Status"), 0},
-                   {"color", NoType, QT_TRANSLATE_NOOP("PLVProject", "Farbe"), 7},
-                   {"type", Int, QT_TRANSLATE_NOOP("PLVProject", "Typ"), 6},
+                   {"color", NoType, QT_TRANSLATE_NOOP("PLVProject", "Farbe"), 7,
+                    QT_TRANSLATE_NOOP("PLVProject", "Farbe, in der der Status angezeigt wird")},
+                   {"type", Int, QT_TRANSLATE_NOOP("PLVProject", "Typ"), 6,
+                    QT_TRANSLATE_NOOP("PLVProject", "Art des Status")},
                    {"reduction_option", Int, nullptr, 0},
                    {"pos", Int, nullptr, 0}});
         // The background is a setting apart from the display kind: the cell's text is taken as a
@@ -228,8 +253,10 @@
                   {{"id", Int, nullptr, 0},
                    {"plan_id", Int, nullptr, 0},
                    {"plan_name", String, QT_TRANSLATE_NOOP("PLVProject", "Plan-Name oder Nummer"), 0},
-                   {"plan_index", String, QT_TRANSLATE_NOOP("PLVProject", "Index"), 0},
-                   {"date", Date, QT_TRANSLATE_NOOP("PLVProject", "Datum"), 0},
+                   {"plan_index", String, QT_TRANSLATE_NOOP("PLVProject", "Index"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Index (Änderungsstand) des Plans")},
+                   {"date", Date, QT_TRANSLATE_NOOP("PLVProject", "Datum"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Datum des Plans")},
                    {"pos", Int, nullptr, 0}});
         load(m_project->m_planInfoModel);
         drawIds(m_project->m_planInfoModel);
@@ -247,11 +274,13 @@
                                   Qt::AscendingOrder);
         configure(m_project->m_photoInfoModel,
                   {{"id", Int, nullptr, 0},
-                   {"pos", Int, QT_TRANSLATE_NOOP("PLVProject", "Position"), 0},
+                   {"pos", Int, QT_TRANSLATE_NOOP("PLVProject", "Position"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Stelle des Fotos in der Reihenfolge")},
                    {"image_id", Int, nullptr, 0},
                    {"caption", String, QT_TRANSLATE_NOOP("PLVProject", "Titel"), 0},
                    {"comment", String, QT_TRANSLATE_NOOP("PLVProject", "Kommentar"), 0},
-                   {"date", Date, QT_TRANSLATE_NOOP("PLVProject", "Datum"), 0},
+                   {"date", Date, QT_TRANSLATE_NOOP("PLVProject", "Datum"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Datum des Fotos")},
                    {"defect_id", Int, nullptr, 0},
                    {"velbrin_id", Int, nullptr, 0},
                    {"delete_on_import", Int, nullptr, 0},
@@ -271,16 +300,20 @@
                                 Qt::AscendingOrder);
         configure(m_project->m_companyModel,
                   {{"id", Int, nullptr, 0},
-                   {"type", String, QT_TRANSLATE_NOOP("PLVProject", "Gewerk"), 0},
+                   {"type", String, QT_TRANSLATE_NOOP("PLVProject", "Gewerk"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Gewerk, das die Firma ausführt")},
                    {"firstname", String, QT_TRANSLATE_NOOP("PLVProject", "Vorname"), 0},
                    {"lastname", String, QT_TRANSLATE_NOOP("PLVProject", "Nachname"), 0},
-                   {"company", String, QT_TRANSLATE_NOOP("PLVProject", "Firma"), 0},
+                   {"company", String, QT_TRANSLATE_NOOP("PLVProject", "Firma"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Name der Firma")},
                    {"street", String, QT_TRANSLATE_NOOP("PLVProject", "Straße"), 0},
-                   {"plz", String, QT_TRANSLATE_NOOP("PLVProject", "PLZ"), 0},
+                   {"plz", String, QT_TRANSLATE_NOOP("PLVProject", "PLZ"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Postleitzahl")},
                    {"city", String, QT_TRANSLATE_NOOP("PLVProject", "Stadt"), 0},
                    {"telephone", String, QT_TRANSLATE_NOOP("PLVProject", "Telefon"), 0},
                    {"telefax", String, QT_TRANSLATE_NOOP("PLVProject", "Fax"), 0},
-                   {"mobile", String, QT_TRANSLATE_NOOP("PLVProject", "Mobil"), 0},
+                   {"mobile", String, QT_TRANSLATE_NOOP("PLVProject", "Mobil"), 0,
+                    QT_TRANSLATE_NOOP("PLVProject", "Mobiltelefonnummer")},
                    {"email", String, QT_TRANSLATE_NOOP("PLVProject", "E-Mail"), 0},
                    {"modified", Int, nullptr, 0},
                    {"velbrin_id", Int, nullptr, 0},
